When CreateWindowExW returns null, it is hard to find out why. Four of its null returns come from a window being refused by, or destroyed during, WM_NCCREATE or WM_CREATE, and none of these sets an error code. A backend that makes no native window goes unnoticed. The window slot calls answer every bad index with the same ERROR_INVALID_INDEX.

Setting PLATFORM_TRACE_WINDOWS to a value other than 0 should put a line on stderr for each of these cases, saying what was asked for and why it failed. Without the variable, output, results and error codes must stay as they are.

CreateWindowExW has seven ways to return null, and the caller sees the same null for each of them. Three are argument checks that set a code: ERROR_CANNOT_FIND_WND_CLASS, ERROR_TLW_WITH_WSCHILD and ERROR_INVALID_WINDOW_HANDLE. The other four happen after the window exists: WM_NCCREATE returns zero, WM_CREATE returns -1, or the handle is no longer found after either message. These four paths call no SetError, so GetLastError may still hold a code from an earlier, unrelated call.

Even where a code is set, it leaves out the detail I would want. ERROR_CANNOT_FIND_WND_CLASS does not say which class name was looked up, although a misspelt or unregistered name is the usual cause. The toolkit makes a class per form or panel, so a program can hold thousands of names, and the one that failed is worth printing.

There is also a quieter case, where creation does not fail at all. The result of CreateNative is stored in created->native without being looked at. If the backend returns null, the call carries on and can still return a handle. The user then probably sees nothing on the desktop, and no line of this function gives a hint. I only want to report this case, because turning it into a failure would change what callers get.

The slot functions have a similar problem. GetSlot and SetSlot answer ERROR_INVALID_INDEX whether the index names no slot at all, names a pointer-sized slot that the 32-bit call may not reach, or names a slot that can be read but not written. The second case is the classic porting mistake: on 64-bit Windows the procedure, instance and parent slots need the LongPtr calls. The fix differs for each case, so the message should say which one it is.

I report on stderr and only on request. Some of these failures may be deliberate, since a procedure is entitled to refuse its window and a test may pass a bad index on purpose. Printing them on each run would bury the useful line. An environment variable fits because the platform layer already chooses its backend through one, and nobody has to rebuild to turn it on. PLATFORM_TRACE_WINDOWS takes its prefix from the namespace. Unset, empty and "0" all mean off.

Setting new error codes on the four silent paths would be another option. I leave that alone: it would alter what GetLastError returns after a refusal, and no existing code describes a refusal by the window's own procedure well. It would also still not carry the class name. For the same reason I call SetError exactly where it is called now and trace next to it. Writing to stderr does not go through SetError, so the last-error code that the caller reads is not disturbed.

Take CreateWindowExW with the class name "Pannel", which nobody registered, and a null parent. Today it returns null with code 1407 and prints nothing. With tracing on, it returns the same null and the same code, and stderr gets: CreateWindowExW: class "Pannel", parent 0x0: the class is not registered. If the class exists but its procedure returns -1 from WM_CREATE, the present code frees the window and returns null without a code. The new code does the same and ends its line with "WM_CREATE returned -1".

For the slots, take SetWindowLongW with GWLP_WNDPROC, which is index -4. It gives 0 and code 1413 today, exactly as the meaningless index 7 does. With tracing on, the first prints "the slot is pointer-sized and needs the LongPtr call", while the second prints "the index names no slot". To tell them apart I ask ReadSlot again after the failure, first with the caller's pointerSized and then with true. If the first of these reads succeeds, only the write can have been refused. ReadSlot just fills in a value, so asking twice is harmless.

The class name needs some care when it is printed. It is UTF-16 and cannot go to fprintf as it is, and it may be an atom rather than a string pointer. IS_INTRESOURCE separates the two, and an atom is printed as a number after "#". A null name also passes that test, so it comes out as "#0" instead of being dereferenced. In a real string, characters outside printable ASCII are written as \u escapes, which keeps each report on one line whatever the name contains.

The cost when tracing is off is small. TraceEnabled reads the environment once into a static, at the first refusal, and after that each trace call is a flag test. The reason strings are literals, and the class name is converted only after that test, so nothing is formatted for nobody. A creation that succeeds adds only the null check on created->native.

For refusals I trace before FreeRefusedWindow runs. Freeing sends messages to the window procedure, and that procedure may itself make calls that fail and are reported. With this order, the refusal that started it comes first in the log. Each line names the parent rather than the new handle, because the caller never receives the handle of a refused window, while the parent helps to locate the call.

A test should first pin down that return values and error codes are the same with and without the variable, for a missing class, a WS_CHILD window without a parent, and a slot index of 7. A second test can set the variable, capture stderr and check one line for each reason. Because the setting is read once, at the first refusal, that test has to set the variable before any failing call in the process, so it probably needs a process of its own.

@@ -3,6 +3,9 @@
 #include "platform/core/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::core {
 
@@ -16,6 +19,50 @@
 // 640 always comes with a height of 480.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Whether refused window calls are reported on stderr: PLATFORM_TRACE_WINDOWS is set to something
+// other than "0". The environment is read once, at the first call that has something to report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+unsigned long long HandleForTrace(HWND hwnd)
+{
+    return reinterpret_cast<uintptr_t>(hwnd);
+}
+
+// A class name as printable ASCII: quoted, with \u escapes for everything else, or # and the
+// number for a class given by its atom (a null name gives #0).
+std::string ClassNameForTrace(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    std::string text = "\"";
+    for (; *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += char(*name);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(*name));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports why CreateWindowExW made no window, or made one that lacks something.
+void TraceCreation(LPCWSTR className, HWND parent, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "CreateWindowExW: class %s, parent 0x%llX: %s\n", ClassNameForTrace(className).c_str(),
+                 HandleForTrace(parent), reason);
+}
 
 // Returns the z-ordered list that holds w, front first: its parent's children for a child, the
 // top-level list otherwise. A child whose parent is no longer found falls back to the top-level
@@ -302,6 +349,7 @@
     WindowClass* windowClass = FindClass(lpClassName);
     if (!windowClass) {
         SetError(ERROR_CANNOT_FIND_WND_CLASS);
+        TraceCreation(lpClassName, hWndParent, "the class is not registered");
         return nullptr;
     }
     // The checks run in this order and each sets the error code that names its failure before
@@ -309,10 +357,12 @@
     const bool child = (dwStyle & WS_CHILD) != 0;
     if (child && !hWndParent) {
         SetError(ERROR_TLW_WITH_WSCHILD);
+        TraceCreation(lpClassName, hWndParent, "a WS_CHILD window needs a parent");
         return nullptr;
     }
     if (hWndParent && !Find(hWndParent)) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
+        TraceCreation(lpClassName, hWndParent, "the parent handle names no window");
         return nullptr;
     }
 
@@ -374,6 +424,9 @@
         created->surface = std::make_unique<platform::Surface>();
         ResizeSurface(*created);
         created->native = backend.CreateNative(backend, AttributesFor(*created));
+        // Creation goes on without a native window, so this is the one sign of it.
+        if (!created->native)
+            TraceCreation(lpClassName, hWndParent, "the backend made no native window");
     }
 
     // CREATESTRUCTW lists its members in reverse of the call's order (cy before cx, y before x);
@@ -382,21 +435,29 @@
                      lpClassName, dwExStyle};
     // A window refused by WM_NCCREATE or WM_CREATE never existed for its procedure: it is freed with
     // WM_NCDESTROY alone, as the system does, without WM_DESTROY.
+    // No error code is set for a refusal; it is traced before the window's WM_NCDESTROY, whose
+    // handler may cause reports of its own.
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        TraceCreation(lpClassName, hWndParent, "WM_NCCREATE returned 0");
         FreeRefusedWindow(hwnd);
         return nullptr;
     }
     // WM_NCCREATE may have destroyed the window while still returning nonzero; nullptr is then
     // returned.
-    if (!Find(hwnd))
+    if (!Find(hwnd)) {
+        TraceCreation(lpClassName, hWndParent, "the window was destroyed during WM_NCCREATE");
         return nullptr;
+    }
     // Only -1 from WM_CREATE refuses the window; any other value accepts it.
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        TraceCreation(lpClassName, hWndParent, "WM_CREATE returned -1");
         FreeRefusedWindow(hwnd);
         return nullptr;
     }
-    if (!Find(hwnd))
+    if (!Find(hwnd)) {
+        TraceCreation(lpClassName, hWndParent, "the window was destroyed during WM_CREATE");
         return nullptr;
+    }
     // Once WM_CREATE has accepted it the window exists: the handle is returned even when a later
     // message destroys it, and then fails harmlessly. A window created visible is shown (and
     // activated) first; its size and position follow, as on the system, where they come from the
@@ -911,6 +972,22 @@
     }
 }
 
+// Reports a slot access that failed with ERROR_INVALID_INDEX, telling apart the causes that share
+// that code.
+void TraceSlotRefusal(Window& w, int index, bool pointerSized, bool writing)
+{
+    if (!TraceEnabled())
+        return;
+    LONG_PTR ignored = 0;
+    const char* reason = "the index names no slot";
+    if (ReadSlot(w, index, ignored, pointerSized))
+        reason = "the slot can be read but not written";
+    else if (ReadSlot(w, index, ignored, true))
+        reason = "the slot is pointer-sized and needs the LongPtr call";
+    std::fprintf(stderr, "%sWindowLong%sW: window 0x%llX, index %d: %s\n", writing ? "Set" : "Get",
+                 pointerSized ? "Ptr" : "", HandleForTrace(w.handle), index, reason);
+}
+
 // Returns 0 with an error code for an unknown handle or invalid index; a valid slot may also hold
 // 0.
 LONG_PTR GetSlot(HWND hWnd, int index, bool pointerSized)
@@ -920,6 +997,7 @@
         return 0;
     LONG_PTR value = 0;
     if (!ReadSlot(*w, index, value, pointerSized)) {
+        TraceSlotRefusal(*w, index, pointerSized, false);
         SetError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -935,6 +1013,7 @@
     // The previous value is read first with the same index checks, so an index invalid for reading
     // never reaches WriteSlot.
     if (!ReadSlot(*w, index, previous, pointerSized) || !WriteSlot(*w, index, value, pointerSized)) {
+        TraceSlotRefusal(*w, index, pointerSized, true);
         SetError(ERROR_INVALID_INDEX);
         return 0;
     }
